When a cut is requested with only one side of the output size given and the other left at 0, the given side is silently ignored and the part comes out at its present scale. The missing side should instead follow from the part's own proportions, so that callers can ask for a fixed width or height without distortion. Requests giving both sides or neither must keep their results.

The size a cut is shown at comes from one conditional expression that tests `shownAt.width > 0 && shownAt.height > 0`. Only when both sides are positive does the requested size count. In every other case `shown` is the rounded size of `clipped`, which means the present scale. That is right for 0 x 0, but a request such as 100 x 0 takes the same path, so the 100 vanishes without a failure or any other hint. With a part of 400 x 200 that lies wholly inside the picture, a caller asking for a width of 100 gets 400 x 200 today.

A single given side does carry enough information, because its ratio to the same side of `part` is a scale that can apply to both directions. I therefore want four cases instead of two: both sides, width only, height only, and neither. That is too much for a nested conditional, so I move the calculation into a small helper, `shownSize`, beside `transposedIf`, and `addRegion` only calls it. Refusing one-sided sizes would also end the silence, but it would make a request fail whose meaning is clear. Leaving the ratio to the callers would make each of them repeat the arithmetic and its rounding.

Clipping needs care. The requested side belongs to the unclipped `part`, so the scale has to be the given side divided by that side of `part`, and both sides of `clipped` are then multiplied by it. For the 400 x 200 part, 100 x 0 and 0 x 50 both give 100 x 50. If the picture's edge cuts the same part down to 200 x 200, 100 x 0 gives 50 x 50, which is still a quarter of the visible part in each direction. Deriving the height from the clipped proportions and the full requested width would give 100 x 100 instead, at the wrong scale.

The two existing cases keep their formulas, including the order of multiplication and division, so their rounding cannot shift. I avoid treating 0 x 0 as a request for the part's own size, since multiplying and dividing by the same number could move a value that lies near a half. Negative sides still count as not given. The lower bound of 1 stays on both sides, and it matters more now: a part of 400 x 2 shown at a width of 100 gives a height of 0.5, and flatter parts would otherwise round to 0. Division is safe, because `clipped` is at least 1 in each direction at this point and `part` is no smaller.

The geometry objects pass `shownAt` straight to `addRegion`, so any of them that hands over a single side today will see a different size; whether one does still has to be checked. Tests should pin down width only and height only for a part inside the picture, one of them for a clipped part, and a very flat part that ends at a height of 1. They should also hold 0 x 0 and a fully given size, such as 100 x 100 for the 400 x 200 part, to their present results.

@@ -27,6 +27,26 @@
 }
 
 cv::Size transposedIf(bool odd, cv::Size size) { return odd ? cv::Size(size.height, size.width) : size; }
+
+// The size to show `clipped` at when `shownAt` was requested for the whole `part`. A side left at
+// 0 follows the scale of the other one; with both left at 0 the present scale stays.
+cv::Size shownSize(const cv::Rect2d& part, const cv::Rect2d& clipped, cv::Size shownAt) {
+  double width = clipped.width, height = clipped.height;
+  // The requested size belongs to the unclipped part: 400 wide shown at 100, clipped to 200, gives
+  // 50.
+  if (shownAt.width > 0 && shownAt.height > 0) {
+    width = shownAt.width * clipped.width / part.width;
+    height = shownAt.height * clipped.height / part.height;
+  } else if (shownAt.width > 0) {
+    width = shownAt.width * clipped.width / part.width;
+    height = shownAt.width * clipped.height / part.width;
+  } else if (shownAt.height > 0) {
+    width = shownAt.height * clipped.width / part.height;
+    height = shownAt.height * clipped.height / part.height;
+  }
+  // At least 1 keeps later divisions by the size valid.
+  return cv::Size(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+}
 
 }  // namespace
 
@@ -62,12 +82,7 @@
   if (clipped.width < 1 || clipped.height < 1)
     return Status::failure(QStringLiteral("the region (%1, %2, %3, %4) lies outside the %5 x %6 picture")
                                .arg(part.x).arg(part.y).arg(part.width).arg(part.height).arg(result.width).arg(result.height));
-  // The requested size belongs to the unclipped part: 400 wide shown at 100, clipped to 200, gives
-  // 50. At least 1 keeps later divisions by the size valid.
-  cv::Size shown = shownAt.width > 0 && shownAt.height > 0
-                       ? cv::Size(std::max(1, int(std::lround(shownAt.width * clipped.width / part.width))),
-                                  std::max(1, int(std::lround(shownAt.height * clipped.height / part.height))))
-                       : cv::Size(std::max(1, int(std::lround(clipped.width))), std::max(1, int(std::lround(clipped.height))));
+  const cv::Size shown = shownSize(part, clipped, shownAt);
   // Into the axes before the turns, then into base pixels.
   const cv::Rect2d before = unturn(clipped, turns, result);
   // Base pixels per shown pixel: 4000 shown at 1000 gives 4, so a cut at 100 moves the region by
